When an option that takes a value is typed twice with different values, such as two --data directories, Velmora quietly uses the last one and drops the other. An empty --data or --metrics-file, easily produced by an unset shell variable, is accepted as a path too. In both cases the user gets a run on something they did not ask for, with no hint why. Both should be usage errors that name the option, and the first should quote the two values that disagree. Repeating an option with the same value should keep working.

After the mode checks, parseCommandLine trusts whatever the parser holds. It asks isSet and then copies parser.value, as it does for kData into line.dataDirectory. QCommandLineParser::value returns the last value when an option occurs several times, and isSet is true even when the value typed is an empty string. So two kinds of mistake pass through without a word: contradictory values and empty paths.

Take `velmora --report --data /srv/a --data /srv/b`. Today dataDirectory becomes "/srv/b", and "/srv/a" is gone without a trace. That is easy to cause when a wrapper script already supplies --data and the user adds another. With the new check the result is a Finished line whose text is `--data is given both "/srv/a" and "/srv/b"`, after the program name that logText puts in front. The user sees both values and knows which one to delete.

The second example is `velmora --report --data=`, which is what `--data="$DIR"` becomes when DIR is unset. Today dataDirectory turns into an empty path instead of keeping its default. The directory is meant to hold profiles/, and an empty path joined with a relative name is just that name, so the report probably reads the working directory as if --data had never been typed. Under the new lines the answer is `--data needs a directory, not an empty value`. An empty --metrics-file gets a matching message of its own, because it names no file that metrics could be written to.

For repeated options I compare values instead of counting occurrences. Rejecting any second occurrence would be simpler, but it would also break scripts that happen to pass the same setting twice, where nothing is lost. contradictoryOption therefore reads parser.values for each of the seven options that take a value and complains only when one of them differs from the first. kUnit and kFormat need no special case: when they are absent, values returns their single default, which cannot disagree with itself. When there are three or more values, the message quotes the first one and the earliest one that differs from it, which is enough to find the problem.

The empty check covers just the two paths. It would be tempting to put it into valueOf and refuse every empty string, but valueOf serves the report's profile, month and year, and those are names and dates that the report command judges itself: it already exits with kReportUsageError for bad option values and unknown profiles. A second set of rules here could drift away from that one. No such judgement is certain for a path, since an empty path is a legal std::filesystem::path and can pass for a relative one.

Order matters for the messages. I run both checks after misplacedOption, so `velmora --data=` without a mode still answers that --data needs --report or --headless, which is the more basic mistake. The contradiction check goes before the empty one, so `--data= --data /srv/b` shows both the empty value and "/srv/b" instead of being accepted because the last value is fine. If an option is empty twice, the values agree, and the empty check then catches it for either path.

Both helpers return an optional QString, as misplacedOption does, and the caller hands the text to usageError. That gives them the existing exit code kReportUsageError and the same log prefix, and nothing in the signature of parseCommandLine changes. The opening comment lists what gets rejected, so it has to mention the two new cases, and valueOf deserves a remark on why reading only the last value is now safe.

The tests already drive parseCommandLine with an argv and a fixed date, so new cases fit there easily. They should pin down that differing values of --data and of --month end in RunMode::Finished with kReportUsageError and both values in the message, and that the same --month twice still yields a Report line with that month. They should also cover --data= under --report and --metrics-file= under --headless, plus --data= with no mode, which has to keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a CommandLine. parseCommandLine runs a QCommandLineParser over the options
  * below, returns a Finished line for help, version, stray arguments or conflicting modes, then
- * picks the run mode, rejects options that belong to another mode and copies the option values
- * into the line and its report request. finishCommandLine is the other half for Finished lines: it
- * prints the message and returns the exit code. Every usage error goes through usageError, so each
+ * picks the run mode, rejects options that belong to another mode, that were given differing
+ * values or that hold an empty path, and copies the option values into the line and its report
+ * request. finishCommandLine is the other half for Finished lines: it prints the message and
+ * returns the exit code. Every usage error goes through usageError, so each
  * one exits with kReportUsageError and its text passes through logText.
  */
 #include "app/command_line.h"
@@ -70,6 +71,8 @@
 {
     if (!parser.isSet(option))
         return std::nullopt;
+    // value() is the last one typed; contradictoryOption has made sure that any earlier one
+    // equals it.
     return parser.value(option).toStdString();
 }
 
@@ -86,6 +89,33 @@
     // --data is accepted in both Report and Headless; a Finished line never reaches this check.
     if (parser.isSet(kData) && mode == RunMode::Window)
         return QStringLiteral("--data needs --report or --headless");
+    return std::nullopt;
+}
+
+// An option typed more than once with differing values. The parser's value() would yield the last
+// one and drop the others silently. The same value twice loses nothing and is accepted.
+std::optional<QString> contradictoryOption(const QCommandLineParser& parser)
+{
+    for (const QCommandLineOption* option :
+         {&kData, &kProfile, &kMonth, &kYear, &kUnit, &kFormat, &kMetricsFile}) {
+        // The single default when the option is absent, which never contradicts itself.
+        const QStringList values = parser.values(*option);
+        for (const QString& value : values)
+            if (value != values.constFirst())
+                return "--" + option->names().constFirst() + " is given both \""
+                       + values.constFirst() + "\" and \"" + value + "\"";
+    }
+    return std::nullopt;
+}
+
+// An empty path, as in --data="$DIR" with DIR unset, would pass for a relative one. Empty values
+// of the report's own options are left to the report command.
+std::optional<QString> emptyPathOption(const QCommandLineParser& parser)
+{
+    if (parser.isSet(kData) && parser.value(kData).isEmpty())
+        return QStringLiteral("--data needs a directory, not an empty value");
+    if (parser.isSet(kMetricsFile) && parser.value(kMetricsFile).isEmpty())
+        return QStringLiteral("--metrics-file needs a file path, not an empty value");
     return std::nullopt;
 }
 
@@ -131,6 +161,11 @@
                                           : RunMode::Window;
     if (std::optional<QString> error = misplacedOption(parser, line.mode))
         return usageError(*error);
+    // Checked after the mode, so "--data=" without one still says which mode it needs.
+    if (std::optional<QString> error = contradictoryOption(parser))
+        return usageError(*error);
+    if (std::optional<QString> error = emptyPathOption(parser))
+        return usageError(*error);
     // Without --data the directory stays ".".
     if (parser.isSet(kData))
         line.dataDirectory = parser.value(kData).toStdString();
